Opening a tab on the layer in front shows its parts too early. The tab button is shown while it still lacks its name, position and trust state, so those changes are then made to a button already on display. A new browser is shown separately, inside a panel that is already visible. Opening a tab is frequent, and this adds show, move and restacking work. A new tab button should go on display once, when its properties are set, and a new browser together with its panel. The finished tab must look and behave as it does today, also after a failure while it is made.

Opening a tab is the operation a user repeats most on this code, so I look at what CreateNextWBandNavIt does to the screen in one run. Step 6 makes the TTabPanel, sets its colour, shows its ButtonImage and then calls setVisible(bOnActiveLayer). On the layer in front the button is therefore visible from that moment, although it has no object name, position, trust state or address yet.

Those properties arrive later, through MakeTabPanelPropertyAssignments. That function names the button, clears its captions, moves it to iLeft and iTop, and changes its trust and RediZevu state. It finishes with lower() and setVisible(bVisible), and step 13 passes bOnActiveLayer for bVisible. The final call already puts the button in the right visibility, so the call in step 6 contributes nothing to the result. It only means that everything in between acts on a visible widget.

Qt treats the two cases differently. Moving a visible child delivers a move event at once and invalidates both the old and the new area, and lowering it invalidates what it overlapped. On a hidden widget, the move is recorded and its event is delivered when the widget is shown, and restacking has nothing to repaint. A lock on painting can suppress the painting itself, but it does not take away the events and geometry work.

The browser has the same flaw on a smaller scale. Step 14 puts a new browser into its panel and calls panel->setVisible(bOnActiveLayer), and step 15 then calls wb->show(). If the first call does not already show the browser as a child, the second needs a show pass of its own inside a panel that is already visible. If wb->show() comes while the panel is still hidden, Qt only marks the browser as not hidden, and showing the panel then shows both.

My plan is to hide the button explicitly right after construction and to drop the early setVisible, so that MakeTabPanelPropertyAssignments is the place that shows it. I hide the new TWBPanel explicitly too, because the order in step 14 only helps if the panel really is hidden at that point. A child made under a visible parent normally starts hidden, so both hide() calls are cheap, and they keep the order from resting on what the constructors do.

An alternative is to keep the early show and wrap the assignments in setUpdatesEnabled(false). That would hold back painting only, while the move events would still be delivered one by one, and it would need a matching restore on each way out. Another is to postpone showing the button until the final layout has run. That would save one more move, but finalSteps runs that layout only under certain conditions, so a button could stay hidden. Showing it at the end of the assignments keeps the point at which its visibility is settled today.

In MakeTabPanelPropertyAssignments I also bind the tab's record to one reference, facts. At present fourteen assignments each go through tab->Tab(), and the compiler has to read the record pointer again after every call it cannot see into. The gain is small, but this function runs for each opened tab. The order of the assignments matters more than the gain, because ChangeTabPanelTrustStatusTo may read the record. I therefore keep every assignment where it stands, including bIsActiveTab after the trust change and iPrevTrustLevel directly after it. The reference stays valid as long as neither state change swaps the button's record. The only operation I know of that does so is KeepOwnTab, which belongs to releasing a button.

The failure path needs care. If something throws between step 6 and the assignments, the button is visible on the front layer today, and the catch block runs finalSteps and rethrows. With the button hidden until later, the same exception would leave an occupied slot whose button may not be on display. So the catch block first looks the button up with GetTabPanelFromPanelNumFunc(n) and sets its visibility to bOnActiveLayer. If the exception comes before the button exists, the lookup gives null and nothing happens. If it comes after the assignments, the call repeats the present state.

Take a tab opened as the fourth on the front layer, with an address and a new browser. Then count is 4, iTabIndex is 3 and bOnActiveLayer is true. Under the present lines the button is shown at its initial position, then renamed, moved to left and TabLayout::kTabTop, restacked, and told to be visible a second time. Under the new lines it is renamed, moved and restacked while hidden, and shown once. The browser is marked visible first, and panel->setVisible(true) then displays both.

Now take a new tab on layer 2 while layer 1 is in front. Here bOnActiveLayer is false, so button and panel stay hidden before and after the change, and wb->show() only marks the browser, as it does today. With bNoNavigate set, wb->show() is still left out. The about:blank navigation keeps its condition as well: a new browser, an address wanted, and no Navigation. It still follows the showing of the panel.

One visible difference remains during the call itself. Code that runs between step 6 and the assignments now meets a hidden button on the front layer. I expect none of it to depend on the button's visibility, because the button has no name or place yet, but that still has to be checked. The first resize event of the button may also arrive after its trust state is set instead of before. The resize handler lays the children out by width class, so running it later should probably give the same arrangement.

A test can put an event filter on a new button and count its Show events. On the front layer there should be exactly one, and at that moment the object name and position should already be set. A second test can check, when the panel receives its Show event, that the new browser is no longer hidden. A third should open a tab on a hidden layer and check that neither the button nor the panel is visible, since that result must not move.

@@ -184,35 +184,37 @@
                                                       bool bVisible, int iOpenerSlot, bool bCaptured, int iLayer)
 {
     TTabPanel *tab = TabPanel;
+    TTabState &facts = tab->Tab(); // the tab's record stays the same one throughout
     tab->setObjectName(sName);
     tab->setCaption(QString());
     tab->move(iLeft, iTop);
-    tab->Tab().iTabIndex = iTabIndex;
-    tab->Tab().iLayer = iLayer;
-    tab->Tab().iOpenerSlot = iOpenerSlot;
-    tab->Tab().bCaptured = bCaptured;
+    facts.iTabIndex = iTabIndex;
+    facts.iLayer = iLayer;
+    facts.iOpenerSlot = iOpenerSlot;
+    facts.bCaptured = bCaptured;
     const QString address = sURL.trimmed();
     if (bCaptured) {
         const TMasterTimerPort &timer = *MasterTimer;
-        tab->Tab().bCapturedByClick =
-            timer.Ticks(&TCountdowns::iUserClickTicksLeft) > 0; // captured right after a click
-        tab->Tab().bCapturedByMarkedClick = Navigation && Navigation->bUserClickMark;
-        tab->Tab().sCapturedURL = IsBlankAddress(address) ? QStringLiteral("capdNoURL") : address;
-    }
-    tab->Tab().iSlot = iSlot;
+        facts.bCapturedByClick = timer.Ticks(&TCountdowns::iUserClickTicksLeft) > 0; // captured right after a click
+        facts.bCapturedByMarkedClick = Navigation && Navigation->bUserClickMark;
+        facts.sCapturedURL = IsBlankAddress(address) ? QStringLiteral("capdNoURL") : address;
+    }
+    facts.iSlot = iSlot;
     tab->TitleLabel->setCaption(QString());
     SetControlHint(tab->TitleLabel, QString());
     SetControlHint(tab->PageGlyph, QString());
-    tab->Tab().sURL = address;
-    tab->Tab().iTrustLevel = iTrustLevel;
-    tab->Tab().iZoneTrustLevel = iTrustLevel;
+    facts.sURL = address;
+    facts.iTrustLevel = iTrustLevel;
+    facts.iZoneTrustLevel = iTrustLevel;
     tab->ChangeTabPanelTrustStatusTo(iTrustLevel, false, QString());
-    tab->Tab().iPrevTrustLevel = iTrustLevel;
+    facts.iPrevTrustLevel = iTrustLevel;
     tab->ChangeRediZevUtatusTo(nullptr, bRediZevu);
-    tab->Tab().sQGNote = sQGNote;
-    tab->Tab().bIsActiveTab = bIsActiveTab;
+    facts.sQGNote = sQGNote;
+    facts.bIsActiveTab = bIsActiveTab;
     if (bIsActiveTab && !IsBlankAddress(address) && Controls.editAddress)
         Controls.editAddress->setText(address);
+    // A new tab is still hidden here: it is stacked first and then shown, once, with its
+    // properties set.
     tab->lower();
     tab->setVisible(bVisible);
 }
@@ -264,6 +266,7 @@
             MasterTimer->Arm(&TCountdowns::iSlotDisposeTicksLeft, n, kCountdownIdle);
         } else {
             auto *panel = new TWBPanel(&Window.Window());
+            panel->hide(); // until its browser sits in it (14.)
             panel->iSlot = n;
             panel->setObjectName(QStringLiteral("PnlWB%1").arg(n));
             Slot[n].PnlWB = panel;
@@ -273,12 +276,14 @@
         Slots.Tab[n] = TTabState(); // the slot's tab starts with a fresh record
         auto *tab = new TTabPanel(nullptr, &Slots.Tab[n]);
         Slots.TP[n] = tab;
+        // Hidden until MakeTabPanelPropertyAssignments (13.) has set its properties: naming, moving
+        // and stacking a tab that is on display costs events and repaints for nothing.
+        tab->hide();
         tab->setColor(Qt::white);
         tab->ButtonImage->show();
         tab->Tab().iYellowArmTicks = 100; // the new-tab highlight is over from the start
         if (Navigation)
             tab->Tab().iZoomPct = Navigation->NewTabZoomPct(); // the session's kept zoom
-        tab->setVisible(bOnActiveLayer);
 
         // 7. and 8. The browser; a new one gets its security manager and service query.
         TEmbeddedWB *wb = reuse ? Slot[n].EWB.data() : TEmbeddedWB::TakePreparedBrowser();
@@ -316,21 +321,22 @@
         MakeTabPanelPropertyAssignments(tab, TabPanelName(n), TabLayout::kTabTop, left, count - 1, n, sURL, trustLevel,
                                         bRediZevu, sQGNote, bActivate, bOnActiveLayer, iOpenerSlot, bCaptured, iLayer);
 
-        // 14. The browser sits in its panel.
+        // 14. The browser sits in its panel. A new browser that gets an address is made visible
+        // while the panel is still hidden, so that showing the panel shows both in one pass.
         TWBPanel *panel = Slot[n].PnlWB;
+        const bool showNewBrowser = !reuse && !bNoNavigate;
         if (!reuse && panel)
             panel->setBrowser(wb);
+        if (showNewBrowser)
+            wb->show();
         if (panel)
             panel->setVisible(bOnActiveLayer);
 
-        // 15. A new browser is made visible. Its blank first page is left out when the address
-        // follows at once: a never-used browser answers the blank page only after the address has
-        // started loading, and would then replace it.
-        if (!reuse && !bNoNavigate) {
-            wb->show();
-            if (!Navigation)
-                wb->Navigate(sAboutBlank);
-        }
+        // 15. A new browser's blank first page is left out when the address follows at once: a
+        // never-used browser answers the blank page only after the address has started loading,
+        // and would then replace it.
+        if (showNewBrowser && !Navigation)
+            wb->Navigate(sAboutBlank);
 
         // 16. The page events go to the navigation handlers.
         BindPageEvents(wb);
@@ -347,6 +353,9 @@
         sPendingNewTabHeaders.clear();
         sPendingNewTabPostData.clear();
     } catch (...) {
+        // A tab that failed before it was shown still holds its slot: it is shown as far as it got.
+        if (TTabPanel *tab = GetTabPanelFromPanelNumFunc(n))
+            tab->setVisible(bOnActiveLayer);
         finalSteps();
         throw;
     }
